When the JTAG ID-code check runs over a whole chain, it stops at the first active device whose ID code differs from its description. With reporting on, the user learns about that one device, corrects it, runs again and only then meets the next wrong one. Swapped devices are hard to recognise this way.

With reporting on, a single check should post the ID-code error for every active device that does not match, and still display matching devices after it when display is on. The result stays 0 on any mismatch, and checks without reporting keep stopping at the first one.

The loop at the end of `read_idcode` walks the elements in `range`, skips null and inactive ones, and compares the low 32 bits of each element's `idcode_ba()` with the device's JTAG description. A match is displayed when `display` is set, and it raises `count`. A mismatch posts `EDORV_DEVICE_IDCODE_ERROR` when `report` is set, and then the function returns 0 whatever `report` says. That unconditional return is the cause of the problem: the elements after the first wrong one are never compared.

Nothing in the loop requires that early exit when the user wants a report. The loop performs no scan; it only reads `idcode_ba()`, which the read before it has presumably filled for the whole range. So the answers for the later devices are already in memory when the function gives up on them. Looking at all of them costs a few comparisons and no traffic to the hardware.

Take three active devices at positions 0, 1 and 2. The first matches. The second is described as 11110003 but answers 11110005, and the third is described as 11110005 but answers 11110003. With `display` and `report` both on, the present code displays device 1, posts one error for device 2 with expected 11110003 and found 11110005, and returns 0. Device 3 is not mentioned, although its answer is what explains the fault.

With the new loop, the same call displays device 1, posts the same error for device 2, and then posts a second error for device 3 with expected 11110005 and found 11110003. Read together, the two errors show that the devices are swapped in the description. The function still returns 0, because `all_match` became false at device 2.

The return value needs care. `count` now keeps growing after a mismatch, so returning it directly would turn a failed check into a positive number as soon as one device matches. The documented contract is the number of matching active devices, or 0 when one of them does not match, and the device families built on this class probably treat any non-zero result as success. I therefore keep a separate `all_match` flag and return `count` only while it is true.

With `report` off there is nothing more to tell the caller after the first mismatch, since the result is already settled at 0. I keep the immediate return in that case. This also keeps the displayed messages as they are for a caller that passes `display` without `report`: the matching devices before the mismatch are shown, and none after it. In the three-device example such a call displays device 1 and returns 0, exactly as it does today.

With both flags on, a matching device that follows a wrong one is now displayed too. I considered posting only the additional errors and suppressing these later displays. That would leave a gap in the output, where a device further down the chain is neither confirmed nor rejected, and the user would have to guess which. Since `display` asks for each matching ID code, showing it regardless of its place in the chain is the more consistent reading.

Messages stay in chain order, because each one is posted as its element is reached. An alternative is to gather the mismatches in a vector and post them after the loop. That would separate the errors from the displayed matches around them, and it would need storage that serves no other purpose. Posting inside a single pass is simpler and keeps the output easy to compare with the board.

The loop body currently mixes three things: reading the answer, judging it against the description, and formatting the messages. Adding the new control flow on top would make it harder to see when the loop stops and when it goes on. I move the judgement into `idcode_finding_of`, which fills a small `IDCODE_FINDING` record, and the two messages into one helper each. What remains in the loop is the decision about counting, posting and stopping.

A device without a JTAG description needs the same treatment as before. Today a null `jtag` never matches, and the error shows an expected value of 00000000. In the new record `matches` starts as false and `expected` starts as 0, so a null description leaves both at those values and gives the same message. When a description exists, `first_idcode()` is still asked only after `compare_idcode` has failed, so a matching device causes no additional call.

The message arguments do not change either. Both messages take the chain position plus one, and the record stores exactly that as `device_number`, so the number is computed in one place. The ID codes still go through `hex8`, which gives eight upper-case hexadecimal digits. Anyone who recognises the existing error by its text will see the same text, only possibly several times in one run.

The other edge cases follow from the loop. If `range` holds a single element, there is no later device, so a mismatch gives one error and 0 as today. If no element is active, `count` stays 0 and the function returns 0. If a broken cable makes all answers wrong, the user gets one error per active device. That is more output than before, but it distinguishes a dead chain from one misplaced device, so I do not cap it.

A test should use a chain of at least three active devices with the second and third wrong, and check for two errors in chain order and a result of 0. A second case should put a wrong device before a correct one and check that the correct one is displayed while the result is still 0, which guards the `all_match` flag. A third should repeat the two-mismatch chain with `report` off and expect no error and no display after the first mismatch. An existing test that expects a single error from a chain with several wrong devices would conflict with the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,14 @@
 constexpr u32 MODE_1_IDLE_CLOCKS = 16;
 constexpr u32 IDCODE_BITS = 32;
 
+// The ID code one device answered, judged against its description.
+struct IDCODE_FINDING {
+    u32 device_number = 0;  // chain position + 1, as the messages count
+    u32 found = 0;
+    u32 expected = 0;  // set for a mismatch only; 0 without a JTAG description
+    bool matches = false;
+};
+
 std::vector<PGM_CHAIN_ELEMENT*>* chain_of(DORV_JTAG_CHAIN* jtag_chain)
 {
     // The base keeps a chain it may not change; the scans read it only.
@@ -20,6 +28,35 @@
 std::string hex8(u32 value)
 {
     return dorv_format_to_string("%08X", value);
+}
+
+// Judges the ID code that the last read left in the element. An element without a
+// JTAG description never matches.
+IDCODE_FINDING idcode_finding_of(PGM_CHAIN_ELEMENT& element)
+{
+    IDCODE_FINDING finding;
+    finding.device_number = element.get_chain_position() + 1;
+    finding.found = element.idcode_ba().get_data_in_dword(0);
+    const PGM_JTAG_INFO* jtag = element.get_jtag_info();
+    if (jtag == nullptr)
+        return finding;
+    finding.matches = jtag->compare_idcode(finding.found);
+    if (!finding.matches)
+        finding.expected = jtag->first_idcode();
+    return finding;
+}
+
+void post_idcode_match(const IDCODE_FINDING& finding)
+{
+    const std::string found = hex8(finding.found);
+    dorv_post(IDORV_DISPLAY_IDCODE(finding.device_number, found.c_str()));
+}
+
+void post_idcode_mismatch(const IDCODE_FINDING& finding)
+{
+    const std::string expected = hex8(finding.expected);
+    const std::string found = hex8(finding.found);
+    dorv_post(EDORV_DEVICE_IDCODE_ERROR(finding.device_number, expected.c_str(), found.c_str()));
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     return ok;
 }
 
+// With report, one call names every active device of the range whose ID code is wrong,
+// so that swapped or missing devices show at once; without it, the first wrong ID code
+// ends the check. Either way one wrong ID code makes the result 0.
 u32 DORV_JTAG_ALGORITHM::read_idcode(u32 device_index, bool display, bool report)
 {
     if (m_jtag_chain == nullptr)
@@ -121,27 +161,28 @@
         }
     }
 
+    // The messages go out in chain order, matches and mismatches mixed.
     u32 count = 0;
+    bool all_match = true;
     for (PGM_CHAIN_ELEMENT* element : range) {
         if (element == nullptr)
             continue;
         const u32 position = element->get_chain_position();
         if (!op_mask_at(position).active())
             continue;
-        const u32 id = element->idcode_ba().get_data_in_dword(0);
-        const std::string found = hex8(id);
-        const PGM_JTAG_INFO* jtag = element->get_jtag_info();
-        if (jtag != nullptr && jtag->compare_idcode(id)) {
+        const IDCODE_FINDING finding = idcode_finding_of(*element);
+        if (finding.matches) {
             if (display)
-                dorv_post(IDORV_DISPLAY_IDCODE(position + 1, found.c_str()));
+                post_idcode_match(finding);
             ++count;
             continue;
         }
-        if (report) {
-            const u32 expected = jtag != nullptr ? jtag->first_idcode() : 0;
-            dorv_post(EDORV_DEVICE_IDCODE_ERROR(position + 1, hex8(expected).c_str(), found.c_str()));
-        }
-        return 0;
+        // Nobody asked which devices are wrong: the result is settled.
+        if (!report)
+            return 0;
+        post_idcode_mismatch(finding);
+        all_match = false;
     }
-    return count;
+    // count goes on past a mismatch, but a partly matching range is still a failure.
+    return all_match ? count : 0;
 }
